When one of the session's child objects cannot be made, GetDevice, GetTiming, GetDataStream, GetStartTrigger and GetStopTrigger can fail even though the object the client asked for is fine. A getter should succeed whenever its own object can be made, and fail only when that object is missing. Otherwise a client that needs just the data stream is turned away because of an unrelated trigger or timing object.

CreateChildObjects makes the five children in a fixed order: device, timing, start trigger, stop trigger, stream. Each step after the device runs only if the one before it succeeded, so the first failure ends the sequence. HandOut calls it when the requested child is missing and returns any failure at once, without checking whether that failure concerned the requested child. The outcome therefore depends on the position in the sequence and not on the object the client asked for.

Suppose no child exists yet and making the timing child returns E_OUTOFMEMORY. Under the present lines GetDataStream returns E_OUTOFMEMORY and leaves out null, because the stream was never attempted. GetDevice returns E_OUTOFMEMORY as well, although device_ was filled a moment earlier in the same call; a second GetDevice would then succeed, since the child is now there. With the new lines the device, both triggers and the stream are made despite the timing failure, so GetDataStream and GetDevice hand out their objects on the first call. GetTiming still returns E_OUTOFMEMORY, as it should.

Both halves have to change together. If only HandOut looked at the child again, GetDevice would be cured, but the stream, which comes last, would still be blocked by any earlier failure. If only CreateChildObjects went on, HandOut would still turn the leftover failure into its own result. I could make just the requested child instead, but HandOut receives only a ComPtr, and the two triggers share one interface type, so it could not tell which core object to bind without an extra argument at each getter. Attempting each child in turn keeps the single place where children are paired with their core objects.

CreateChildObjects keeps the meaning of its result: S_OK still says that all five exist, and otherwise it returns the first failure. HandOut can safely return that value when the child is still null, because a missing child means that its own step failed, so the recorded result cannot be S_OK. When several children fail, the code may belong to an earlier one: if the device and the timing child both fail, GetTiming reports the device's code, which is also what the present sequence gives. After a partial failure the missing child is attempted again whenever a getter needs it, and the children already made are kept. The other caller, the channel path, probably ignores the result, so there the only difference should be that more children are ready afterwards.

A test needs a way to make one child's creation fail. The children are allocated with the nothrow form of new, so a replaced operator new that fails at a chosen allocation is probably enough. The test should fail the timing child and check that GetDataStream returns S_OK with a non-null pointer, that GetTiming fails and leaves its output null, and that GetTiming succeeds once allocation works again. A second case should fail the stream child alone and check that GetDevice succeeds on the first call.

@@ -162,20 +162,25 @@
   return hr;
 }
 
-// Stops at the first failure and keeps the children made so far. If the start trigger fails,
-// device and timing remain, and the next call skips both and goes on with the start trigger. S_OK
-// therefore means that all five exist. Both triggers are of one class and differ only in the core
-// object they are bound to.
+// Attempts every missing child, also after one has failed, and returns the first failure. If the
+// start trigger fails, the other four are still made, and the next call skips them and tries the
+// start trigger again. S_OK therefore means that all five exist, while a failure says only that at
+// least one is missing. Both triggers are of one class and differ only in the core object they are
+// bound to.
 HRESULT COxaSessionCom::CreateChildObjects() {
   COxaSession& s = *core_;
-  HRESULT hr = MakeChild<COxaDeviceCom>(device_, core_, s.GetDevice());
-  if (SUCCEEDED(hr)) hr = MakeChild<COxaTimingCom>(timing_, core_, s.GetTiming());
-  if (SUCCEEDED(hr)) hr = MakeChild<COxaTriggerCom>(startTrigger_, core_, s.GetStartTrigger());
-  if (SUCCEEDED(hr)) hr = MakeChild<COxaTriggerCom>(stopTrigger_, core_, s.GetStopTrigger());
+  HRESULT first = S_OK;
+  const auto record = [&first](HRESULT hr) {
+    if (SUCCEEDED(first)) first = hr;
+  };
+  record(MakeChild<COxaDeviceCom>(device_, core_, s.GetDevice()));
+  record(MakeChild<COxaTimingCom>(timing_, core_, s.GetTiming()));
+  record(MakeChild<COxaTriggerCom>(startTrigger_, core_, s.GetStartTrigger()));
+  record(MakeChild<COxaTriggerCom>(stopTrigger_, core_, s.GetStopTrigger()));
   // The stream is the only child that takes something beside its core object: the flag raised by
   // CreateChannel.
-  if (SUCCEEDED(hr)) hr = MakeChild<COxaDataStreamCom>(stream_, core_, s.GetDataStream(), widened_);
-  return hr;
+  record(MakeChild<COxaDataStreamCom>(stream_, core_, s.GetDataStream(), widened_));
+  return first;
 }
 
 // Drops only the session's own references. A child that a client still holds lives on, while the
@@ -196,10 +201,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!child) {
-    // Makes all missing children, not just the requested one, so a failure with an earlier child
-    // also fails this request, and out stays null.
+    // Makes all missing children, not just the requested one. Only the requested one decides here:
+    // a failure with another child does not fail this request. When it is still missing, its own
+    // creation failed, so hr is a failure (the first one met), and out stays null.
     const HRESULT hr = CreateChildObjects();
-    if (FAILED(hr)) return hr;
+    if (!child) return hr;
   }
   // QueryInterface adds the reference that the caller must release; the session keeps its own.
   return child->QueryInterface(com::IidOf<I>, reinterpret_cast<void**>(out));
